The shape functions in ProceduralPictures repeat the same small formulas. The cap on the corner radius is written out four times, the four equal slice borders are set by hand in three functions, and the outline band, the circle distance and the colour-to-bytes conversion each appear twice. One comment even has to promise that a border is capped the same way as the corners drawn. Please state each of these rules in one place, so that a border cannot drift from its corners when someone adjusts a formula. Pixels, borders, picture names and function signatures must stay as they are.

The drawing functions here share more geometry than their code admits. `RoundedRectDistance` caps the radius with `std::min({radius, hx, hy})`, where `hx` and `hy` are half the width and half the height. `RoundedRect`, `RoundedOutline` and `SoftShadow` then each write a similar `std::min` again, with `width * 0.5f` and `height * 0.5f` spelled out, to work out the slice border.

That repetition matters because the two results have to agree. A slice border tells the renderer how much of each corner keeps its size, so it must cover the corner that the distance function really draws. Today only a comment in `RoundedRect` keeps them together, by saying that the border is capped the same way as in `RoundedRectDistance`. If somebody changed the cap in one place, the code would still compile, and stretched panels would probably show bent corners.

The other repetitions are smaller but of the same sort. `RoundedOutline` and `Ring` both return `std::min(EdgeCoverage(d), EdgeCoverage(-d - thickness))`, and the comment in `Ring` sends the reader to `RoundedOutline` for the explanation. `Circle` and `Ring` both compute `std::hypot(x - r, y - r) - r` from half the diameter. `Shape` and `VerticalGradient` both pass colour channels through `ToByte` one at a time.

The short names add some friction too. In `Shape`, `r` is the red byte, in `Circle` and `Ring` it is half the diameter, and in `RoundedRect` and `RoundedOutline` it is the border, while `SoftShadow` calls its border `b`. Once the borders go through a shared path, I can simply name that local `border` in the three functions that have one.

I therefore want one small function per rule. `CappedRadius` holds the cap, and both the distance function and the border calculations call it. `CircleDistance` stands beside `RoundedRectDistance` as the second signed distance. `BandCoverage` turns a distance and a thickness into the alpha of a line. `ToRgba8` converts a whole `Color`. `SlicedShape` makes a `Shape` and gives it the same border on all four sides.

An obvious alternative is to cap the radius once in each public function and hand the capped value to `RoundedRectDistance`. That would save a `std::min` per pixel, but the distance function would then quietly depend on every caller having capped first. `SoftShadow` also passes `radius + blur` for the drawing and uses `radius + blur * 2` for the border, so it would need two capped values anyway. Keeping the cap inside the distance function is safer, and it is where the cap already takes effect.

I also consider letting `Shape` itself take a border, with zero for shapes that are not sliced. `Circle` and `Ring` set no border, so they would carry an argument that means nothing to them. A separate `SlicedShape` on top of `Shape` keeps the difference readable at the call: a function either makes a sliced picture or it does not.

`RoundedRectDistance` takes its width and height as floats at present, so all three callers write `float(width), float(height)`. If it takes ints, like `CappedRadius`, the casts go away. The arithmetic does not change, because `width * 0.5f` converts the int to float before multiplying, which is the same conversion that the explicit cast makes now.

Take `RoundedRect(64, 32, 20)` as an example. At present the distance function lowers the radius to 16, half of the height, and the border line separately computes the minimum of 20, 32 and 16, which is 16 again. With the shared function both numbers come from `CappedRadius(20, 64, 32)`, which returns 16. For `RoundedOutline` with radius 2 and thickness 4 on a large enough picture, the cap leaves 2 and the `std::max` with the thickness still gives a border of 4.

The band gives the same values as well. With thickness 4 and a distance of -2, the two coverages are `EdgeCoverage(-2)` and `EdgeCoverage(-2)`, both clamped to 1, so the alpha is full. At a distance of -6 the second one becomes `EdgeCoverage(2)`, which clamps to 0, and the inside stays clear. `BandCoverage` evaluates exactly these two calls, and the worked example moves there with the explanation, so that `Ring` only needs to say that the band grows inwards.

`SoftShadow` needs some care about order. It raises `blur` to at least 1 before anything else, and both the fade and the border depend on the raised value. The border is now worked out ahead of the picture and no longer after it, so it has to stay below that line. For a 64 by 64 shadow with radius 8 and blur 16, `radius + blur * 2` is 40 and the cap brings it to 32, as it does today.

Pixels are filled later, possibly on a worker thread, so the functions passed to `Shape` must go on capturing plain values. The lambdas still use `[=]` and capture only ints and floats, and the new functions keep no state. `CircleDistance` works out half the diameter for every pixel instead of once per picture, but one multiplication is negligible beside `std::hypot`, and `RoundedRectDistance` already halves its sides per pixel.

In `Shape`, `ToRgba8(fill)` also converts the alpha, which the loop does not use. I accept that one extra conversion per picture, because the byte at `p[3]` has to come from `fill.a * coverage(...)` before rounding. Scaling an already rounded alpha byte could give slightly different values at the edges. In `VerticalGradient` the colour is constant along a row, so converting it once before the inner loop writes the same bytes as converting it for each pixel.

Nothing changes for callers. The application registers rings and outlines of its own, such as `Ring(256, 24)` and `RoundedOutline(96, 96, 30, 9)`, and those calls compile as before and give the same pictures. A useful test would pin the borders where the cap or the thickness decides: 16 for `RoundedRect(64, 32, 20)`, 4 for an outline with radius 2 and thickness 4, and 32 for `SoftShadow(64, 64, 8, 16)`. For the pixels, checking that a ring is opaque in the middle of its band and clear at its centre would guard `BandCoverage` and `CircleDistance` together.

@@ -21,14 +21,29 @@
 // rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+Rgba8 ToRgba8(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The radius capped at half the shorter side, where the ends become semicircles. Corners and slice
+// borders both use it, so a border always matches the corners actually drawn.
+float CappedRadius(float radius, int width, int height) {
+    return std::min({radius, width * 0.5f, height * 0.5f});
+}
+
+// Signed distance from a pixel centre to the circle that fills a square picture (negative inside).
+float CircleDistance(float px, float py, int diameter) {
+    const float r = diameter * 0.5f;
+    // The centre at (r, r) works for odd and even diameters alike, because px and py are already
+    // pixel centres.
+    return std::hypot(px - r, py - r) - r;
+}
+
 // Signed distance from a pixel centre to a rounded rectangle centred in the picture
 // (negative inside).
-float RoundedRectDistance(float px, float py, float width, float height, float radius) {
+float RoundedRectDistance(float px, float py, int width, int height, float radius) {
     const float hx = width * 0.5f, hy = height * 0.5f;
-    // The radius is capped at half the shorter side, where the ends become semicircles. For 64 ×
-    // 64 and radius 16, the pixel at (0.5, 0.5) has qx = qy = 15.5 and lies about 5.9 outside the
-    // edge, while (32, 0.5) gives -0.5, just inside.
-    radius = std::min({radius, hx, hy});
+    // For 64 × 64 and radius 16, the pixel at (0.5, 0.5) has qx = qy = 15.5 and lies about 5.9
+    // outside the edge, while (32, 0.5) gives -0.5, just inside.
+    radius = CappedRadius(radius, width, height);
     const float qx = std::fabs(px - hx) - (hx - radius);
     const float qy = std::fabs(py - hy) - (hy - radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -41,16 +56,16 @@
                                std::function<float(float x, float y)> coverage) {
     return std::make_shared<Picture>(width, height, name,
                                      [width, height, fill, coverage = std::move(coverage)](PixelBuffer& pixels, std::string*) {
-                                         const std::uint8_t r = ToByte(fill.r), g = ToByte(fill.g), b = ToByte(fill.b);
+                                         const Rgba8 c = ToRgba8(fill);
                                          // The loop writes width × height × 4 bytes in row order
                                          // without resizing, so the buffer must already hold that
                                          // many.
                                          std::uint8_t* p = pixels.data();
                                          for (int y = 0; y < height; ++y)
                                              for (int x = 0; x < width; ++x, p += 4) {
-                                                 p[0] = r;
-                                                 p[1] = g;
-                                                 p[2] = b;
+                                                 p[0] = c.r;
+                                                 p[1] = c.g;
+                                                 p[2] = c.b;
                                                  // Sampling at pixel centres keeps shapes
                                                  // symmetrical. Colour is written even where alpha is
                                                  // 0, so only alpha varies across the picture.
@@ -63,65 +78,62 @@
 // One pixel of anti-aliasing across the edge.
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The smaller coverage keeps only the band from the edge to `thickness` inside it. With thickness
+// 4, a distance of -2 gives 1 from both, while -6 gives 0 from the second.
+float BandCoverage(float distance, float thickness) {
+    return std::min(EdgeCoverage(distance), EdgeCoverage(-distance - thickness));
+}
+
+// A Shape with the same slice border on all four sides.
+std::shared_ptr<Picture> SlicedShape(int width, int height, const char* name, Color fill, float border,
+                                     std::function<float(float x, float y)> coverage) {
+    auto p = Shape(width, height, name, fill, std::move(coverage));
+    p->SetBorder({border, border, border, border});
+    return p;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> RoundedRect(int width, int height, float radius, Color fill) {
-    auto p = Shape(width, height, "Generated rounded rectangle", fill, [=](float x, float y) {
-        return EdgeCoverage(RoundedRectDistance(x, y, float(width), float(height), radius));
+    const float border = CappedRadius(radius, width, height);
+    return SlicedShape(width, height, "Generated rounded rectangle", fill, border, [=](float x, float y) {
+        return EdgeCoverage(RoundedRectDistance(x, y, width, height, radius));
     });
-    // Capped the same way as in RoundedRectDistance, so the border matches the corners actually
-    // drawn.
-    const float r = std::min({radius, width * 0.5f, height * 0.5f});
-    p->SetBorder({r, r, r, r});
-    return p;
 }
 
 std::shared_ptr<Picture> RoundedOutline(int width, int height, float radius, float thickness) {
-    auto p = Shape(width, height, "Generated rounded outline", Color::White(), [=](float x, float y) {
-        const float d = RoundedRectDistance(x, y, float(width), float(height), radius);
-        // The smaller coverage keeps only the band from the edge to `thickness` inside it. With
-        // thickness 4, d = -2 gives 1 from both, while d = -6 gives 0 from the second.
-        return std::min(EdgeCoverage(d), EdgeCoverage(-d - thickness));
+    // A stroke thicker than the radius widens the border, so radius 2 with thickness 4 gives 4.
+    const float border = std::max(CappedRadius(radius, width, height), thickness);
+    return SlicedShape(width, height, "Generated rounded outline", Color::White(), border, [=](float x, float y) {
+        return BandCoverage(RoundedRectDistance(x, y, width, height, radius), thickness);
     });
-    // A stroke thicker than the radius widens the border, so radius 2 with thickness 4 gives 4.
-    const float r = std::max(std::min({radius, width * 0.5f, height * 0.5f}), thickness);
-    p->SetBorder({r, r, r, r});
-    return p;
 }
 
 std::shared_ptr<Picture> Circle(int diameter, Color fill) {
-    const float r = diameter * 0.5f;
     return Shape(diameter, diameter, "Generated circle", fill, [=](float x, float y) {
-        // The centre at (r, r) works for odd and even diameters alike, because x and y are already
-        // pixel centres.
-        return EdgeCoverage(std::hypot(x - r, y - r) - r);
+        return EdgeCoverage(CircleDistance(x, y, diameter));
     });
 }
 
 std::shared_ptr<Picture> Ring(int diameter, float thickness) {
-    const float r = diameter * 0.5f;
     return Shape(diameter, diameter, "Generated ring", Color::White(), [=](float x, float y) {
-        const float d = std::hypot(x - r, y - r) - r;
-        // The same band as in RoundedOutline, growing inwards, so thickness leaves the outer
-        // diameter unchanged.
-        return std::min(EdgeCoverage(d), EdgeCoverage(-d - thickness));
+        // The band grows inwards, so thickness leaves the outer diameter unchanged.
+        return BandCoverage(CircleDistance(x, y, diameter), thickness);
     });
 }
 
 std::shared_ptr<Picture> SoftShadow(int width, int height, float radius, float blur) {
     // At least 1, because the fade divides by it.
     blur = std::max(blur, 1.0f);
-    auto p = Shape(width, height, "Generated soft shadow", Color::Black(), [=](float x, float y) {
+    const float border = CappedRadius(radius + blur * 2, width, height);
+    return SlicedShape(width, height, "Generated soft shadow", Color::Black(), border, [=](float x, float y) {
         // The solid shape sits `blur` pixels inside the picture; the fade runs out to the edge.
-        const float d = RoundedRectDistance(x, y, float(width), float(height), radius + blur) + blur;
+        const float d = RoundedRectDistance(x, y, width, height, radius + blur) + blur;
         // With blur 16, the picture's edge has d = 16 and t = 0; 8 pixels in, t is 0.5 and so is
         // the result; from 16 pixels in, t stays 1.
         const float t = std::clamp(1.0f - d / blur, 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);  // smoothstep
     });
-    const float b = std::min({radius + blur * 2, width * 0.5f, height * 0.5f});
-    p->SetBorder({b, b, b, b});
-    return p;
 }
 
 std::shared_ptr<Picture> VerticalGradient(int width, int height, Color top, Color bottom) {
@@ -130,8 +142,8 @@
         // Dividing by height - 1 makes the last row exactly `bottom`; a single row would divide by
         // zero, so it takes `top`.
         const float t = height > 1 ? float(y) / float(height - 1) : 0.0f;
-        const Color c = Color::Lerp(top, bottom, t);
-        for (int x = 0; x < width; ++x) picture->Set(x, y, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+        const Rgba8 c = ToRgba8(Color::Lerp(top, bottom, t));
+        for (int x = 0; x < width; ++x) picture->Set(x, y, c);
     }
     return picture;
 }
